A disabled button, check box, radio button, group box or static label in the program's dialogs looks the same as an enabled one in the painted desktop. Paint these controls greyed when they are disabled, so that a screenshot shows which ones the user can operate.

PaintControl draws the text of Static and Button controls in kText whatever the state of the control, and it never reads w.enabled in those branches. The Window structure carries an enabled flag, true by default, so the information is at hand and simply goes unused. As a result, a picture of a dialog cannot show that a check box or a push button is unavailable.

I choose the colours once at the top of PaintControl: one for text and marks, one for the dark edges, both falling back to kShadow when the control is disabled. The branches then use these two values, which keeps the rule in one place and avoids a repeated condition in each Label call. Changing Label itself would be wrong, because its callers pass colours for other purposes, such as captions. I reuse kShadow because this function already draws its light outlines with it, so no new grey is needed.

Take a checked, disabled check box. Today it gets a kWhite square, a kEdge outline, a kText mark and kText text, exactly like an enabled one. With the new lines the square is kFrame, and the outline, the mark and the text are kShadow. The mark must stay visible, since a disabled box still has a state, and kShadow on kFrame keeps it distinct. For a disabled default push button, the outline goes from kEdge to kShadow and so does its text. An ordinary push button already has a kShadow outline, so only its text changes.

Enabled controls get the same colours as before, because both values then resolve to kText and kEdge. A sunken Static keeps its kWhite background when disabled, and only its text turns grey. A test should paint a dialog with the same control enabled and then disabled, check that kText pixels appear in the first picture and not inside the control in the second, and check that a disabled checked box still differs from a disabled unchecked one. I still have to check that controls created with WS_DISABLED have enabled set to false, which is probably so.

@@ -138,6 +138,9 @@
 
 void PaintControl(const Window& w, Image& image) {
     const RECT& r = w.rect;
+    // A disabled control's text, marks and edges are grey, as a disabled drop-down list's are.
+    const std::uint32_t text = w.enabled ? kText : kShadow;
+    const std::uint32_t edge = w.enabled ? kEdge : kShadow;
     if (w.className == WC_TABCONTROLA) {
         PaintTabs(w, image);
     } else if (w.className == TRACKBAR_CLASSA) {
@@ -149,26 +152,26 @@
             Fill(image, r, kWhite);
             Outline(image, r.left, r.top, r.right, r.bottom, kShadow);
         }
-        Label(image, r, (w.style & SS_NOPREFIX) ? w.text : WithoutAccessKeyMarks(w.text), kText,
+        Label(image, r, (w.style & SS_NOPREFIX) ? w.text : WithoutAccessKeyMarks(w.text), text,
               (w.style & SS_TYPEMASK) == SS_CENTER);
     } else if (w.className == "Button") {
         const DWORD type = w.style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) {
             Outline(image, r.left, r.top + 4, r.right, r.bottom, kShadow);
             Label(image, RECT{r.left + 6, r.top, r.right, r.top + 9}, WithoutAccessKeyMarks(w.text),
-                  kText, false);
+                  text, false);
         } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            Outline(image, r.left, r.top, r.right, r.bottom, type ? kEdge : kShadow);
-            Label(image, r, WithoutAccessKeyMarks(w.text), kText, true);
+            Outline(image, r.left, r.top, r.right, r.bottom, type ? edge : kShadow);
+            Label(image, r, WithoutAccessKeyMarks(w.text), text, true);
         } else {
             const int mid = (r.top + r.bottom) / 2;
-            Fill(image, RECT{r.left, mid - 5, r.left + 10, mid + 5}, kWhite);
-            Outline(image, r.left, mid - 5, r.left + 10, mid + 5, kEdge);
+            Fill(image, RECT{r.left, mid - 5, r.left + 10, mid + 5}, w.enabled ? kWhite : kFrame);
+            Outline(image, r.left, mid - 5, r.left + 10, mid + 5, edge);
             if (w.buttonState & BST_CHECKED) {
-                Fill(image, RECT{r.left + 3, mid - 2, r.left + 7, mid + 2}, kText);
+                Fill(image, RECT{r.left + 3, mid - 2, r.left + 7, mid + 2}, text);
             }
             Label(image, RECT{r.left + 12, r.top, r.right, r.bottom}, WithoutAccessKeyMarks(w.text),
-                  kText, false);
+                  text, false);
         }
     } else if (!w.dialog) {
         Outline(image, r.left, r.top, r.right, r.bottom, kShadow);
